When another program grabs the chosen port before nginx can bind it, NginxServer takes that program's open port for its own server and reports a successful start. Tests then talk to a stranger and fail in confusing ways. A start should count as successful only when the nginx we launched has opened the port itself; otherwise another port should be tried.

When the start fails altogether, the exception carries only what nginx logged, which can be nothing. It should also say, for each port tried, why that attempt failed, so that a broken machine can be diagnosed from the test output.

The weak point is the readiness check in StartOn. After spawning nginx, it polls a lambda that first asks waitpid whether the child has exited and then returns `gaveUp || Accepts(port)`. Accepts does nothing more than a TCP connect to the loopback address, and its own comment says that a completed connect is taken as nginx being ready. A connect shows that somebody listens on the port, but it does not show who.

This matters because FreePort closes its socket before nginx binds the port, and its comment admits that the port can be taken in between. The intended remedy is that nginx fails to bind, exits, and StartOn returns false so that a new port is tried. That remedy works only if the exit is noticed before the first successful connect. If another program is already listening, the connect succeeds at once, while nginx is probably still reading its configuration or retrying the bind.

Take port 40001 as an example, and suppose another program starts listening on it right after FreePort returns it. On the first poll waitpid returns 0 because the child still runs, so gaveUp is false. Accepts(40001) then connects to the other program and returns true, and StartOn sets port_ to 40001 and reports success. From then on every URL the server hands out leads to the wrong program, and nothing looks at the child again until Stop.

The second weakness is what remains when all five attempts fail. The constructor reads error.log and reports its contents. That is enough when nginx got far enough to write a message, but three of the ways StartOn returns false leave nothing of their own there: a port of 0 from FreePort, a posix_spawn error, and a child that is still not accepting after five seconds. The posix_spawn error number is compared with 0 and then dropped, and the wait status of an exited child is a local variable inside the lambda that nobody reads.

For the first problem I need evidence that comes from the child itself. The configuration already provides it: nginx is told to write nginx.pid into the temporary folder, and with no daemon and no master process the pid it writes is the one posix_spawn gave us. nginx writes that file after it has opened its listening sockets, so a pid file holding pid_ means that this child got the port. A helper, HasOpenedPort, reads the number and compares it with the pid.

I considered sending an HTTP request and checking the answer for a marker. That would need an extra location in the served configuration, plus code to send a request and parse a response, and it would make the server under test slightly less ordinary. Keeping the listening socket open and handing it to nginx would close the race entirely, but it depends on nginx's mechanism for inheriting sockets, which is meant for binary upgrades. The pid file needs no change to the configuration text at all.

Comparing the pid, rather than only testing that the file exists, also takes care of the shared folder. All five attempts use the same folder_, so a file left behind by an earlier child could still be there. Such a file holds the earlier child's pid and does not match. If the file has been created but is still empty, the extraction fails, HasOpenedPort returns false, and the next poll asks again.

I keep Accepts in the condition after the pid check, so a successful start still implies that a connection can be made. The order inside the lambda also stays: waitpid comes first, so an exited child ends the wait immediately. With port 40001 in the hands of another program, the pid file never appears for our child, the connect is not even tried, and the loop runs until nginx exits or the limit of five seconds passes. Both lead to a failed attempt and a fresh port.

For the second problem the question is where the reasons should live between attempts. StartOn is declared in the header as returning bool, and the class has no member for text, so I do not want to change its signature or add state. The error log is already the place the constructor reads, and nginx appends to it. A helper, NoteFailure, therefore appends one line per failed attempt to the same file. That keeps each reason directly after whatever nginx wrote during that attempt, and the code that reads the log stays as it is.

The reasons themselves are short. A port of 0 gives "the kernel gave no free port". A posix_spawn error gives the program path and the system's text for the error number, taken from std::generic_category. An exited child gives its exit status or the number of the signal that ended it, which means that status has to move out of the lambda. A child that runs too long gives "nginx was not ready after 5 seconds", with the number taken from the same limit that is passed to WaitUntil.

NoteFailure can add one more useful fact. It is called only when none of our children is running, because each failing branch has either never started one, already reaped it, or called Stop first. If the port still accepts at that moment, another program must be holding it, and the line says so. In the example the log would gain "port 40001: nginx exited with status 1; another program answers on this port", assuming nginx exits with status 1 after failing to bind. For port 0 the connect is skipped, since there is no port to ask about.

A posix_spawn failure shows the difference in the final message most clearly. Suppose the call returns EAGAIN on all five attempts. Today no nginx ever runs, so error.log is never created, and the exception contains no cause whatever. With the reasons recorded, the log holds five lines, each with its port and "cannot run", the program path and the message for EAGAIN, which points straight at a process limit.

The failing branches all have to reset pid_, record a reason and return false, so I put that into a small local lambda, fail, at the top of StartOn. The comments need attention as well: the one in Accepts, the summary at the top and the note on gaveUp, which claims that the port was taken although a child can exit for other reasons. Callers notice two things: a start no longer succeeds on a stranger's port, and the std::runtime_error text is longer when every attempt fails. Existing tests such as the dropped connection one only ask Program() whether nginx is installed before they begin, and that answer is not affected.

A test can pin down the report by constructing the server with a root that makes the configuration invalid, probably a path containing an opening brace, and checking that the exception mentions an exit status for the attempts. The race is harder to provoke, because the port is chosen inside the class and a test cannot occupy it in time. Fetching a known file through Url after a normal start at least confirms that the pid check does not keep a healthy nginx from being accepted, and it should pass without any noticeable extra wait, since the file appears as soon as the sockets are open.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process that serves one folder on a loopback port. The constructor takes a
  * port from FreePort, and StartOn writes a configuration into the TempDir and spawns nginx with
- * that folder as its prefix and error log. StartOn then polls until the port accepts or the child
- * has exited. Up to five ports are tried before the error log is thrown. Stop sends SIGTERM and
- * reaps the child, and it runs at destruction.
+ * that folder as its prefix and error log. StartOn then polls until the child has written its pid
+ * file and the port accepts, or until the child has exited. A failed attempt appends its reason to
+ * the error log. Up to five ports are tried before that log is thrown. Stop sends SIGTERM and reaps
+ * the child, and it runs at destruction.
  */
 #include "nginx_server.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
     socklen_t size = sizeof address;
     int port = 0;
     // The kernel picks the port for port 0; the socket is closed before nginx binds it, so the
-    // port can be taken in between. A failed bind or getsockname returns 0, which StartOn rejects.
+    // port can be taken in between. A failed bind or getsockname returns 0, which StartOn records
+    // as a failed attempt.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
@@ -54,19 +57,44 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    // A completed TCP connect is taken as nginx being ready; the connection is closed without
-    // sending a request.
+    // A completed TCP connect shows that some program listens on the port, but not which one; the
+    // connection is closed without sending a request.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// True once the nginx with this pid has opened its port: nginx writes its pid file after it has
+// bound its listening sockets. A file left by an earlier attempt holds another pid.
+bool HasOpenedPort(const fs::path& folder, pid_t pid) {
+    std::ifstream file(folder / "nginx.pid");
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+// The wait status of an nginx that has ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends to the error log why the attempt on `port` failed, after what nginx itself wrote there.
+// It is called when no child runs, so whatever still accepts on the port is another program.
+void NoteFailure(const fs::path& folder, int port, const std::string& reason) {
+    std::ofstream log(folder / "error.log", std::ios::app);
+    log << "port " << port << ": " << reason;
+    if (port > 0 && Accepts(port)) log << "; another program answers on this port";
+    log << "\n";
 }
 
 std::string Config(const fs::path& folder, const fs::path& root, int port) {
     const std::string d = folder.string();
     std::ostringstream c;
     // With no daemon and no master process, the spawned pid is the serving process itself, so
-    // waitpid and SIGTERM reach it. The pid file, the error log and the temporary paths are all
-    // pointed into the folder.
+    // waitpid and SIGTERM reach it, and the pid file holds that same pid, which HasOpenedPort
+    // relies on. The pid file, the error log and the temporary paths are all pointed into the
+    // folder.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
       << "events { worker_connections 64; }\n"
@@ -91,7 +119,8 @@
     if (Program().empty()) throw std::runtime_error("nginx is not installed");
     for (int attempt = 0; attempt < 5; ++attempt)
         if (StartOn(FreePort(), root)) return;
-    // Reached only after five failed attempts; the error log holds what nginx reported.
+    // Reached only after five failed attempts; the error log holds what nginx reported and the
+    // reason that StartOn noted for each port.
     std::ifstream log(folder_.path() / "error.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -103,37 +132,43 @@
 }
 
 bool NginxServer::StartOn(int port, const fs::path& root) {
-    if (port <= 0) return false;
+    // Ends a failed attempt; no child runs any more when it is called.
+    const auto fail = [&](const std::string& reason) {
+        pid_ = -1;
+        NoteFailure(folder_.path(), port, reason);
+        return false;
+    };
+    if (port <= 0) return fail("the kernel gave no free port");
     const fs::path config = folder_.path() / "nginx.conf";
     std::ofstream(config) << Config(folder_.path(), root, port);
     const std::string program = Program().string(), prefix = folder_.path().string() + "/",
                       errorLog = (folder_.path() / "error.log").string(), conf = config.string();
     std::vector<const char*> argv{program.c_str(),  "-p", prefix.c_str(), "-e",
                                   errorLog.c_str(), "-c", conf.c_str(),   nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
-                    environ) != 0) {
-        pid_ = -1;
-        return false;
-    }
-    bool gaveUp = false; // the port was taken
-    const bool accepts = WaitUntil(
+    const int spawnError = posix_spawn(&pid_, program.c_str(), nullptr, nullptr,
+                                       const_cast<char**>(argv.data()), environ);
+    if (spawnError != 0)
+        return fail("cannot run " + program + ": " +
+                    std::generic_category().message(spawnError));
+    const std::chrono::seconds limit(5); // on a busy machine
+    bool gaveUp = false;                 // nginx exited by itself
+    int status = 0;
+    const bool ready = WaitUntil(
         [&] {
-            int status = 0;
             // With WNOHANG, waitpid returns the pid only once nginx has exited, as it does when it
             // cannot bind the port; that child is already reaped, so Stop is not needed.
             gaveUp = waitpid(pid_, &status, WNOHANG) == pid_;
-            return gaveUp || Accepts(port);
+            // Another program may have taken the port, so an open port counts only once this child
+            // has written its pid file.
+            return gaveUp || (HasOpenedPort(folder_.path(), pid_) && Accepts(port));
         },
-        std::chrono::seconds(5)); // on a busy machine
-    if (gaveUp) {
-        pid_ = -1;
-        return false;
-    }
-    if (!accepts) {
-        // A child that still runs but does not accept after five seconds is killed and reaped
-        // before the next port is tried.
+        limit);
+    if (gaveUp) return fail(Ending(status));
+    if (!ready) {
+        // A child that still runs but is not ready within the limit is killed and reaped before
+        // the next port is tried.
         Stop();
-        return false;
+        return fail("nginx was not ready after " + std::to_string(limit.count()) + " seconds");
     }
     port_ = port;
     return true;
